A user with a gdb session on each core cannot ask the server which MCU and core a session serves, or whether its target is still reachable. "monitor info" should answer this on gdb's console: the MCU, the core number, and whether the target is halted, running, in an unreadable state, or out of reach and why. "monitor help" should list the command.

monitorCommand decodes the hex payload and accepts exactly three texts: "help", "halt" and "reset". Any other text gets a console line saying that the command is unknown. None of the three describes the session. The server gives each core its own GDB port, so a user with two gdb windows open has to remember which window belongs to which core. The executor already holds what is needed: m_coreIndex, the configured MCU name, and an adapter that reports both a stop status and a session fault.

I answer "info" in monitorCommand itself instead of passing it to the adapter. The adapter's monitorCommand is documented for commands that act on the target, and an adapter probably does not know the name "info". The text is put together by a helper beside isFailure, because apart from the configured MCU name it depends only on the core index, a status and a fault. The core is printed as the raw m_coreIndex, the same number that the server's stderr line about a failed step uses, so the two can be matched.

The target line needs some care. If sessionFault already has a text, the target must not be asked again, so that text is printed and stopStatus is not called. Otherwise stopStatus gives "S05" for halted, "OK" for running or "E01" when the state cannot be read. After a failed status I call faultAfterFailure, because the reply to "info" is lower-case hex and isFailure does not recognise it as a failure. Without that call, a probe unplugged just before the command would show up only as an unreadable state, and the reason would be missing. The helper therefore checks the fault first, then running, then failure, and treats what remains as halted.

Take the payload 696e666f, which decodes to "info". Today the reply is the hex of: Unknown monitor command "info"; "monitor help" lists the commands. With the change, on core 1 of an MCU configured as DEVICE with a halted target, the reply is the hex of three lines, "MCU:    DEVICE", "Core:   1" and "Target: halted". If stopStatus answers "E01" and the probe check then finds a fault, the last line reads "Target: not reached: " followed by the fault text. The payload for "bogus" still gets the unknown-command line.

The help text gains one line, which a user will notice. The replies to "halt" and "reset" stay as they are, since "info" returns before the adapter's monitorCommand is called. A test should pin down the four target states, that stopStatus is not called when the session already has a fault, and that the reply is hex-encoded. It should also check that help mentions "info". Any existing test that compares the whole help text would need the extra line, so that still has to be checked.

@@ -110,6 +110,24 @@
 bool isFailure(const QByteArray &reply)
 {
     return reply.startsWith('E');
+}
+
+// The console text of "monitor info": the MCU and the core this port serves, and the target's
+// state as the stop status `status` gives it, or `fault` when the target cannot be reached.
+QByteArray sessionInfo(int coreIndex, const QByteArray &status, const QString &fault)
+{
+    QString state;
+    if (!fault.isEmpty())
+        state = QStringLiteral("not reached: ") + fault;
+    else if (status.startsWith(kOk))
+        state = QStringLiteral("running");
+    else if (isFailure(status))
+        state = QStringLiteral("its state cannot be read");
+    else
+        state = QStringLiteral("halted");
+    return QStringLiteral("MCU:    %1\nCore:   %2\nTarget: %3\n")
+            .arg(ServerConfiguration::instance().mcuName(), QString::number(coreIndex), state)
+            .toUtf8();
 }
 
 } // namespace
@@ -730,7 +748,7 @@
     QByteArray text;
     if (!hexToBytes(payload, &text))
         return kError;
-    if (text != "help" && text != "halt" && text != "reset") {
+    if (text != "help" && text != "halt" && text != "reset" && text != "info") {
         return QStringLiteral("Unknown monitor command \"%1\"; \"monitor help\" lists the "
                               "commands.\n")
                 .arg(QString::fromUtf8(text))
@@ -742,9 +760,21 @@
         return (QByteArrayLiteral("Monitor commands:\n"
                                   "  halt   halt the target when gdb next connects\n"
                                   "  reset  reset the target and halt it\n"
+                                  "  info   show this port's MCU and core and the target's state\n"
                                   "  help   this list\n")
                 + kRegistersReadBefore)
                 .toHex();
+    }
+    if (text == "info") {
+        // A target known to be out of reach is not asked for its state.
+        QString fault = m_adapter->sessionFault();
+        QByteArray status;
+        if (fault.isEmpty()) {
+            status = m_adapter->stopStatus(m_reportHalt);
+            // The reply is console text, no failure: a probe that went is looked for here.
+            fault = faultAfterFailure(status);
+        }
+        return sessionInfo(m_coreIndex, status, fault).toHex();
     }
     const QByteArray reply = m_adapter->monitorCommand(QString::fromUtf8(text)).toUtf8();
     if (text == "reset" && reply == kOk)
